Saving the contents of a list does more work per cell than the result needs. Every cell is compared with the texts that stand for a missing value, even in text columns, where the outcome changes nothing, and in numeric columns where the cell plainly holds a number. The type of each column is also asked for again for every cell of every row. For a long list this adds up, so saving should avoid that repeated work. The saved file must stay the same: numbers, texts, missing values and unreadable numeric cells are written as they are today.

The cost of a save lies in the loop over rows and columns, so anything done once per cell is multiplied by the size of the list. Two things in that path are repeated without need. `WriteCell` starts by computing `mayBeNumber`, which calls `StandsForNothing`, and only then looks at the column type. The writing loop also calls `GetColType(col)` for each cell, although the same question was already answered when the column was declared with `AddCol`.

The first point matters most for text columns. There `mayBeNumber` has no influence at all, because both branches that use it also require `ADICol_Int` or `ADICol_Double`, and everything else goes to `WriteString`. Still, each text is compared with `"---"` and, when that fails, passed to `EqualNoCase` against `"undefined"`. Looking at the type first makes both comparisons disappear for those columns.

For numeric columns the type check alone does not help, since an ordinary number would still go through both comparisons before it is parsed. The order can be turned round, though. Neither marker begins with a number: `std::from_chars` stops at once on `"---"`, because a minus sign must be followed by a number, and on `"undefined"`, because no number starts with `u`. So a cell from which a number was read cannot be a missing value, and the comparison is only needed when parsing finds nothing.

For that, `NumberAtStart` has to tell "no number" apart from a real zero, which it cannot do today because it returns 0 in both cases. I let it return a `std::optional<Number>` that is empty when `from_chars` reports `invalid_argument`. `WriteCell` then writes the number if there is one, and otherwise asks `StandsForNothing`. If the text is not a marker, `value_or` supplies the 0 that is written today; if it is a marker, control falls through to `WriteString`. The file already uses `std::optional` for the save target, so this brings in nothing new.

Some values show that the output holds. In an integer column, `"42"` is now compared with both markers and then written as 42; afterwards it is parsed and written as 42 with no comparison. `"undefined"` is written as a string both before and after, only now after a failed parse. `"n/a"` gives 0 today; afterwards the parse yields no number, the marker check says no, and 0 is written again. An empty cell takes the same route as `"n/a"`. A number that is out of range is not `invalid_argument`, so it still reaches the existing branch that replaces it with a limit of the type.

I considered a quicker pre-check inside `StandsForNothing`, for example on the length or the first character. That would tie it to the spelling of the markers and would still run for every cell of a text column. Parsing first reuses work that a numeric cell needs anyway, and the cells that pay for both steps are only those without a number, which, except for the markers themselves, pay for both today as well.

For the column types I collect them in a vector while the columns are declared, and index that vector when a row is written. With 10,000 rows and 8 columns the present code asks for a type 80,000 times while writing cells, plus 8 times for the declarations; afterwards only the 8 remain. `GetColType` is probably cheap, but it is still a call per cell. The one theoretical difference is a list whose column type changes while its rows are being read: cells would then follow the type that the table was given, which is what the declared column calls for. The reading of a full row into `cells` before `AddRow` stays, because a list may learn only then that it has no more rows.

A test should save a list with an integer, a double and a text column and compare the written cells. Useful contents are an ordinary number, `"---"`, `"Undefined"` in mixed case, an empty cell, `"n/a"`, a literal `"0"`, a value beyond the 64-bit range and a number with leading blanks. The literal `"0"` and `"n/a"` must both give 0, while the two markers must remain strings in the numeric columns.

@@ -14,15 +14,17 @@
 
 constexpr std::size_t kLongestCaption = 511; // bytes
 
-/// The number that a text begins with, as it is read everywhere: 0 where there is none.
+/// The number that a text begins with, as it is read everywhere; empty where there is none.
 template <class Number>
-Number NumberAtStart(std::string_view text) {
+std::optional<Number> NumberAtStart(std::string_view text) {
     std::size_t const begin = text.find_first_not_of(" \t\r\n");
     text.remove_prefix(begin == std::string_view::npos ? text.size() : begin);
     if (text.starts_with('+') && !text.starts_with("+-"))
         text.remove_prefix(1);
     Number value = 0;
     auto const [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error == std::errc::invalid_argument)
+        return std::nullopt;
     if (error == std::errc::result_out_of_range)
         value = text.starts_with('-') ? std::numeric_limits<Number>::lowest() : std::numeric_limits<Number>::max();
     return value;
@@ -31,14 +33,24 @@
 /// What stands for a missing value in a column of any type.
 bool StandsForNothing(DString const &text) { return text == "---" || EqualNoCase(text, "undefined"); }
 
+/// What stands for a missing value never begins with a number, so a cell is
+/// compared with it only where no number is found. Such a cell counts as 0
+/// if it is not a missing value.
 void WriteCell(IAttrData &table, ADIColType type, DString const &text) {
-    bool const mayBeNumber = !StandsForNothing(text);
-    if (mayBeNumber && type == ADICol_Int)
-        table.WriteInt(NumberAtStart<std::int64_t>(text));
-    else if (mayBeNumber && type == ADICol_Double)
-        table.WriteDouble(NumberAtStart<double>(text));
-    else
-        table.WriteString(text.c_str());
+    if (type == ADICol_Int) {
+        auto const number = NumberAtStart<std::int64_t>(text);
+        if (number || !StandsForNothing(text)) {
+            table.WriteInt(number.value_or(0));
+            return;
+        }
+    } else if (type == ADICol_Double) {
+        auto const number = NumberAtStart<double>(text);
+        if (number || !StandsForNothing(text)) {
+            table.WriteDouble(number.value_or(0.0));
+            return;
+        }
+    }
+    table.WriteString(text.c_str());
 }
 
 /// As long as the buffer that captions are read into, whole characters.
@@ -59,8 +71,12 @@
     DString const format = ADIFile::WriteFormatOf(target->path, target->formatId);
     ADIFile table(DFile(target->path), format.c_str(), tdFormatAccess_Write, nullptr, "");
     table.InitTable(m_numRow + 1, m_numCol);
-    for (int col = 0; col < m_numCol; ++col)
-        table.AddCol(CutCaption(GetColCaption(col)).c_str(), GetColType(col));
+    std::vector<ADIColType> types; // asked for once, not for each cell
+    types.reserve(static_cast<std::size_t>(m_numCol));
+    for (int col = 0; col < m_numCol; ++col) {
+        types.push_back(GetColType(col));
+        table.AddCol(CutCaption(GetColCaption(col)).c_str(), types.back());
+    }
     std::vector<DString> cells(static_cast<std::size_t>(m_numCol));
     for (int row = 0; row < m_numRow; ++row) {
         for (int col = 0; col < m_numCol; ++col)
@@ -69,8 +85,8 @@
         if (row >= m_numRow)
             break;
         table.AddRow();
-        for (int col = 0; col < m_numCol; ++col)
-            WriteCell(table, GetColType(col), cells[static_cast<std::size_t>(col)]);
+        for (std::size_t col = 0; col < cells.size(); ++col)
+            WriteCell(table, types[col], cells[col]);
     }
     std::ignore = table.Finish(); // what fails stands in the log
 }
